When a check in the ImageStack tests fails, the output says too little to act on. A wrong stack shows up as a bare true or false with no address. A measurement over its limit shows only the sum, and an overflow that never happens says nothing about how deep the run went. Two checks even pass if the code they are about never ran. Failures should name the addresses, byte counts and limits involved, and a body or service that never ran should fail. The small entry after a large one should also have a minimum use.

The checks in this file compare raw addresses and byte counts that depend on the compiler and on whether a sanitizer is on. When one of them breaks, the numbers are the evidence, and at present much of it is lost. I want a failing run to explain itself without a debugger, and I want every existing bound to stay as strict as it is.

Within is the clearest case. It returns a plain bool, so a failed EXPECT_FALSE(Within(Stack, Service)) prints only that the actual value is true and the expected one is false. Suppose the stack runs from 0x7f0000010000 to 0x7f0000030000 and Service is 0x7f000002ff00. The present output contains none of these values. With the new return value, the output adds that 0x7f000002ff00 is on the image's stack, 256 bytes below its top.

GoogleTest already has the right tool for this, testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept along with its message. I keep the name Within and its half-open range, so Bottom() counts as inside and Top() does not, and the call sites can stay as they are. The success branch needs a message too, because EXPECT_FALSE fails precisely when the result is a success. The alternative is to stream the addresses after each check, but that repeats the same text at each call and is easily forgotten in the next test.

Within also hides a gap. A null address is below Bottom(), so it counts as outside the stack. Where starts as nullptr, and Service probably does too, so if the body or the service never runs, EXPECT_FALSE(Within(...)) still passes. The test would then claim that code ran on the caller's stack when it did not run at all. I put an ASSERT_NE against nullptr in front of both checks, each with a short message. Image and Notification do not need this, since the EXPECT_TRUE checks on them already fail for a null address.

I do not make Within itself reject null. Under EXPECT_FALSE, a failure result is what passes, so a null address would still slip through whatever message came with it. The question of whether the code ran is separate from where it ran, and a separate assertion states it plainly.

The measurement checks print their operands, but the upper one prints only the finished sum. Take the 1 KiB case with a Runner of 600, FrameSlack at 512 and a measured use of 2300. Today the output gives 2300 against 2136, and the reader has to work out where 2136 comes from, although Runner is measured anew in each run. The new text says that the entry used 2300 bytes, not below the limit 2136, and breaks that limit into runner 600, bodies 1024 and slack 512. That shows at once whether the baseline moved or the body's frames grew.

UsedAbout checks both ends in one call, and UseBounds carries the parts. Passing five size_t arguments in a row would invite swapping two of them unnoticed, so the call sites name each field. The comparisons keep their direction: exactly Least passes, and exactly the limit fails, as with EXPECT_GE and EXPECT_LT now. Slack defaults to FrameSlack, and the notification test passes four times that, as its present bound does. Its minimum stays at 2048 while its body sum is 4096 + 2048, which is why Least and Body are separate fields.

The small entry after a large one has only an upper bound today. UseStack<1024> writes every byte of a 1024-byte block, and the first case in the loop already relies on at least 1024 bytes for the same function. The same minimum is therefore safe here, and it catches a measurement that comes back as zero on a later entry. The number of entries stays the same, since I only store the result of the existing Run call, so the count of 5 still holds.

In the death test, the interesting failure is that Recurse(200) returns. GoogleTest then reports that the statement failed to die and shows the child's stderr, which holds nothing about the depth reached. I keep the value that Run returns and print it next to sim::ImageStack::Bytes, 131072 by the expected message. A small number would suggest that the recursion was flattened, while one close to 131072 would suggest that it simply does not go deep enough. That line is reached only when the guard has not stopped the run, and its text does not match the expected pattern, so it cannot turn a failure into a pass. It needs cstdio.

No separate test of the two helpers seems worthwhile. The existing cases exercise their passing paths, and the failing paths are a comparison and a message each. What has to be pinned down is that the bounds have not loosened, and the call sites show this directly, because each one spells out the same terms as the check it replaces.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "sim/RunStop.h"
@@ -36,7 +37,40 @@
   asm volatile("" : : "r"(Block) : "memory");
 }
 
-bool Within(const sim::ImageStack& S, const void* Address) { return Address >= S.Bottom() && Address < S.Top(); }
+// Whether Address lies on the image's stack. Both answers say where it lies,
+// for the checks that expect the other one.
+testing::AssertionResult Within(const sim::ImageStack& S, const void* Address) {
+  if (Address >= S.Bottom() && Address < S.Top()) {
+    const ptrdiff_t Below = static_cast<const uint8_t*>(S.Top()) - static_cast<const uint8_t*>(Address);
+    return testing::AssertionSuccess() << Address << " is on the image's stack, " << Below << " bytes below its top";
+  }
+  return testing::AssertionFailure() << Address << " is not on the image's stack, " << S.Bottom() << " to "
+                                     << S.Top();
+}
+
+// What an entry may use: at least Least bytes, and less than the runner's own
+// frames, the bytes its bodies ask for and the slack for their frames together.
+struct UseBounds {
+  size_t Least;
+  size_t Runner;
+  size_t Body;
+  size_t Slack = FrameSlack;
+};
+
+// Whether Used keeps to both bounds; a failure names the one it broke and,
+// for the upper one, what it is made of.
+testing::AssertionResult UsedAbout(size_t Used, const UseBounds& B) {
+  if (Used < B.Least) {
+    return testing::AssertionFailure() << "the entry used " << Used << " bytes, " << (B.Least - Used)
+                                       << " short of the least, " << B.Least;
+  }
+  const size_t Limit = B.Runner + B.Body + B.Slack;
+  if (Used >= Limit) {
+    return testing::AssertionFailure() << "the entry used " << Used << " bytes, not below the limit " << Limit
+                                       << ": runner " << B.Runner << " + bodies " << B.Body << " + slack " << B.Slack;
+  }
+  return testing::AssertionSuccess();
+}
 
 // An address in the frame of whoever calls it: on the stack it runs on.
 __attribute__((noinline)) const void* HereAddress() { return __builtin_frame_address(0); }
@@ -62,11 +96,11 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const size_t Used = Stack.Run([&] { C.Body(); });
-    EXPECT_GE(Used, C.Bytes);
-    EXPECT_LT(Used, Runner + C.Bytes + FrameSlack);
+    EXPECT_TRUE(UsedAbout(Used, {.Least = C.Bytes, .Runner = Runner, .Body = C.Bytes}));
   }
   // Each entry is measured on its own: a small one after a large one.
-  EXPECT_LT(Stack.Run([] { UseStack<1024>(); }), Runner + 1024 + FrameSlack);
+  const size_t Small = Stack.Run([] { UseStack<1024>(); });
+  EXPECT_TRUE(UsedAbout(Small, {.Least = 1024, .Runner = Runner, .Body = 1024}));
   EXPECT_EQ(Stack.Entries(), 5u);
 }
 
@@ -91,13 +125,14 @@
   });
   ASSERT_TRUE(Used.has_value());
   EXPECT_TRUE(Within(Stack, Image));
+  // A null address is on no stack: it would pass for the caller's.
+  ASSERT_NE(Service, nullptr) << "the service never ran";
   EXPECT_FALSE(Within(Stack, Service));
   EXPECT_TRUE(Within(Stack, Notification));
   EXPECT_LT(Notification, Image);
   // The notification's 2 KiB below the image's frames, which took 4 KiB at
   // most at the time of the call: the deepest use is the notification's.
-  EXPECT_GE(*Used, 2048u);
-  EXPECT_LT(*Used, Runner + 4096 + 2048 + 4 * FrameSlack);
+  EXPECT_TRUE(UsedAbout(*Used, {.Least = 2048, .Runner = Runner, .Body = 4096 + 2048, .Slack = 4 * FrameSlack}));
   EXPECT_EQ(Stack.Entries(), 2u);
 }
 
@@ -106,6 +141,7 @@
   const void* Where = nullptr;
   EXPECT_FALSE(
       sim::CallIntoImage(reinterpret_cast<const void*>(&ImageFunction), [&] { Where = HereAddress(); }).has_value());
+  ASSERT_NE(Where, nullptr) << "the body never ran";
   EXPECT_FALSE(Within(Stack, Where));
   EXPECT_EQ(sim::RunAsFirmwareService([] { return 7; }), 7);
   EXPECT_EQ(Stack.Entries(), 0u);
@@ -131,7 +167,10 @@
         sim::SetStopExitStatus(5);
         sim::ImageStack Stack;
         // About 200 KiB: more than the 128 KiB there are.
-        Stack.Run([] { Recurse(200); });
+        const size_t Used = Stack.Run([] { Recurse(200); });
+        // Reached only when the guard did not stop the run: the failure
+        // shows how deep the recursion went.
+        std::fprintf(stderr, "not stopped: Recurse(200) used %zu of %zu bytes\n", Used, sim::ImageStack::Bytes);
       },
       testing::ExitedWithCode(5), "stack overflow: the image ran out of its 131072-byte stack at .* bytes below");
   // The same use within the stack passes.
